The game object's raw record in the level file has a fixed layout, but no test says where its statistics lie. If hit points, armour, weight, vision, the speeds, the attack ratings or the damage figures swapped places in both the writer and the reader, existing level files would load wrong values unnoticed. Please have the tests pin each of these numbers to its documented position and confirm that it is read back.

The named offsets beside kSpellsAt cover the links of the record: the dock index, the target, the attacker and the held spells. The integer and float statistics have no such offsets. The record is written and read one field at a time, so its layout is simply the order of the calls on each side. If both sides change order together, a save followed by a load still agrees with itself, while level files already on disk are misread. Only a check of the bytes at fixed positions can catch that.

The layout described in the header of QGameObj gives the positions. Counted from the end of the QMenuObj part, hitpoints is at 126, the other integer statistics follow up to strength at 154, and the floats run from lifetime at 158 to speedLand at 174. The later numbers sit between the animation fields and the links, ending with recentDamageTime at 273. That last field takes four bytes and so ends at 277, where the owner's handle begins, which confirms the arithmetic. I put these offsets in two small tables of offset and member pointer, one for LONG and one for float, because a separate constant and a separate assertion per field would repeat the same code 22 times.

Each member is filled with its own offset in the record, so no two values in a table are alike. With a QMenuObj part of 43 bytes, weight lies at 185 and vision at 189, and they hold 185 and 189. If the writer and the reader both exchanged these two fields, a plain round trip would return 185 and 189 to the right members and pass. The new check finds 189 at offset 185 and fails, and the message names the offset. With the present order it finds 185 there and passes.

The reading side needs its own step. A reader that skipped over lifetime, for example, would leave the old value in the object, and a comparison after loading would pass by accident. I therefore set every listed member to 0 after checking its stored bytes, load the record, and expect the offset value again. The size of the record is asserted before any bytes are copied out, so a short record fails cleanly and the copy does not run past the end. The floats are whole numbers below 2^24, so exact comparison is safe.

I leave out fields that the read does not simply copy back. The animation clock is the clearest case, since loading restarts the animation of the stored set. The bytes are copied straight into a LONG or a float, which relies on a little-endian host with a 32-bit LONG. The neighbouring test already depends on that LONG width where it casts the stored dock index and compares it with kNoDock. Nothing in the program changes; this only adds a test case.

@@ -27,6 +27,26 @@
 constexpr size_t kTargetAt = kAt + 289;
 constexpr size_t kAttackerAt = kAt + 297;
 constexpr size_t kSpellsAt = kAt + 305;
+
+// The numbers that a read gives back as they were written, by their offsets.
+template <typename T>
+struct RecordNumber {
+    size_t at;
+    T QGameObj::*member;
+    T Value() const { return static_cast<T>(at); }  // the test's value: no two are alike
+};
+constexpr RecordNumber<LONG> kRecordLongs[] = {
+    {kAt + 126, &QGameObj::hitpoints}, {kAt + 130, &QGameObj::maxHitPoints}, {kAt + 134, &QGameObj::armor},
+    {kAt + 138, &QGameObj::maxArmor}, {kAt + 142, &QGameObj::weight}, {kAt + 146, &QGameObj::vision},
+    {kAt + 150, &QGameObj::endurance}, {kAt + 154, &QGameObj::strength}, {kAt + 201, &QGameObj::damageReduction},
+    {kAt + 217, &QGameObj::airAttack}, {kAt + 221, &QGameObj::airDefend}, {kAt + 225, &QGameObj::grndAttack},
+    {kAt + 229, &QGameObj::importance}, {kAt + 269, &QGameObj::recentDamage},
+};
+constexpr RecordNumber<float> kRecordFloats[] = {
+    {kAt + 158, &QGameObj::lifetime}, {kAt + 162, &QGameObj::speed}, {kAt + 166, &QGameObj::speedAir},
+    {kAt + 170, &QGameObj::speedLiquid}, {kAt + 174, &QGameObj::speedLand}, {kAt + 193, &QGameObj::dtt},
+    {kAt + 197, &QGameObj::glowPhase}, {kAt + 273, &QGameObj::recentDamageTime},
+};
 
 std::string Raw(QGameObj* o) {
     host::FILE* f = host::fopen("obj.raw", "wb");
@@ -121,6 +141,27 @@
     EXPECT_EQ(GetU32(reinterpret_cast<const BYTE*>(g.data() + kDockAt)), 1u);
 }
 
+TEST_F(Records, TheNumbersLieAtTheirOffsetsAndAreReadBack) {
+    const auto check = [this](const auto& numbers) {
+        for (const auto& n : numbers)
+            u->*n.member = n.Value();
+        const std::string b = Raw(u);
+        ASSERT_GE(b.size(), kRecordSize);
+        for (const auto& n : numbers) {
+            auto stored = n.Value();
+            std::memcpy(&stored, b.data() + n.at, sizeof stored);
+            EXPECT_EQ(stored, n.Value()) << "written at " << n.at;
+            u->*n.member = 0;  // only the read can bring it back
+        }
+        ASSERT_EQ(Load(u, b), 1);
+        for (const auto& n : numbers) {
+            EXPECT_EQ(u->*n.member, n.Value()) << "read at " << n.at;
+        }
+    };
+    check(kRecordLongs);
+    check(kRecordFloats);
+}
+
 TEST_F(Records, ARecordReadBackIsTheSameWhenItHoldsWhatTheReadSets) {
     u->instFlags |= OBJ_OCCUPANCY_MARKED;  // a unit read back stands on the cell grid
     const std::string b = Raw(u);
